decodeForHelper() can answer Drawn when it has no picture. Qt reports an image it cannot allocate by handing back a null one, not by throwing, and such an image is passed on today as a successful decode. It should be reported as running out of memory, for metafiles and raster pictures alike, so that the user learns the real cause. Likewise, bytes of no recognised kind pass the content check when the kind asked for is Unknown, and so reach the raster decoder. They should end as Damaged, like any other mismatch. Real pictures must come out as before.

The job of decodeForHelper() is to turn every outcome of a decode into a status the helper can end with. For failures that arrive as exceptions this works: drawnMetafile() catches the player's own types, and PictureRefusal and std::bad_alloc have handlers further out. The success path is weaker. Both the metafile branch and the raster branch put HelperStatus::Drawn next to whatever QImage comes back, without looking at it, so the status only says that nothing was thrown.

That is not enough with Qt's image class. When QImage cannot get memory for its pixels, its constructor does not throw std::bad_alloc. It leaves a null image, and operations such as scaling also return a null image when their result cannot be allocated. The comment above the try block already expects that an accepted picture may need more memory than the helper is given, but the code beneath it only handles the half of that case which throws.

Take a metafile whose drawing comes to 12000 x 9000 pixels. At four bytes a pixel that is 432,000,000 bytes in one allocation. If the allocation fails and drawMetafile() returns the null image, the present lines answer Drawn with an image of 0 x 0 pixels. The helper would then end with its success status and no usable picture, and the reading side probably rejects the reply as malformed instead of saying that memory ran out. With the new lines the same null image gives OutOfMemory with an empty image. Whether the player or the raster decoder checks for null somewhere inside still has to be confirmed, but the place that assigns the status should not depend on it.

I want this decision in one place, because the two branches need exactly the same rule. A small function, answerWith(), takes the image by value and returns either OutOfMemory or Drawn with the image moved in, which is why <utility> is needed. Both success returns then go through it. In drawnMetafile() the call to drawMetafile() stays inside the try block, so the player's exceptions are still caught where they are now.

Two other answers are possible for a null image. Throwing std::bad_alloc myself would reach the existing handler, but raising an exception just to choose a return value is roundabout in a file whose aim is to make failures leave as return values. The refusal built by tooMuchMemoryReason() is more specific, but it wants the width and height of the picture, and a null image no longer has them. OutOfMemory needs no numbers and matches what happened.

Reading null as lack of memory is only fair if the decoder was given something it could decode, and the content check has a hole there. It compares pictureKindOf(bytes) with kind, and PictureKind::Unknown is a value of that enum. If a caller passes Unknown with bytes such as a line of plain text, pictureKindOf() presumably returns Unknown too, the two are equal, and the bytes go on to decodeRasterPicture() with a kind that has no decoder. If that call returned an empty image, the new rule would blame memory for it, which would be wrong.

So the check becomes holdsPictureOf(), which is false whenever kind is Unknown and otherwise makes the same comparison as before. The text above then ends as Damaged before any decoder runs. GIF bytes sent as Jpeg end as Damaged under both the present and the new lines, and bytes whose kind agrees with a known kind carry on to the same decoder with the same arguments. The header already says that the bytes must hold a picture of the kind given, so treating Unknown as a mismatch fits that contract.

Callers need no change, since the signature and the HelperDecode fields stay as they are. The benchmark only takes the image field, which is null in the failing case both before and after. An image that is not null still arrives with Drawn and an empty refusal. A null image could also come from a width or height of zero, but RefusalCause has NoArea for that, so the raster decoder probably refuses such a picture before it returns.

The Unknown case is easy to pin down: unrecognised bytes with PictureKind::Unknown must give Damaged and a null image. The memory case is harder to provoke reliably, and a test for it probably needs a process with a tight memory limit. What can be asserted for any input is that a status of Drawn comes with an image that is not null, and the fuzz target would be a natural home for that check. A small valid picture of a raster kind and one metafile should also still give Drawn, so that both success paths are covered.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <new>
+#include <utility>
 
 #include "platform/picture/colour_profile.h"
 #include "platform/picture/metafile/metafile_fonts.h"
@@ -13,15 +14,31 @@
 namespace platform::picture {
 namespace {
 
+// Whether `bytes` begin as a picture of `kind`. Unknown is what bytes of no kind are called, not
+// a kind a decoder reads, so bytes that are Unknown do not hold a picture even when Unknown is
+// asked for.
+bool holdsPictureOf(PictureKind kind, const QByteArray& bytes) {
+    return kind != PictureKind::Unknown && pictureKindOf(bytes) == kind;
+}
+
+// The answer for the image a decoder or the metafile player returned. Qt does not throw when it
+// cannot allocate an image's pixels: it leaves the image null. Such an image is no picture, and
+// gets the status that std::bad_alloc gets too.
+HelperDecode answerWith(QImage image) {
+    if (image.isNull()) return {HelperStatus::OutOfMemory, {}, {}};
+    return {HelperStatus::Drawn, std::move(image), {}};
+}
+
 // Turns a picture's bytes into an image or a status, so that the failures caught here leave as
 // return values. prepareDecoding() has to run while files can still be opened; decodeForHelper()
 // then checks the kind and sends metafiles through drawnMetafile() and the rest to the raster
 // decoder. drawnMetafile() maps the metafile player's own exceptions, and what it does not catch
-// goes on to decodeForHelper(), which handles PictureRefusal and std::bad_alloc.
+// goes on to decodeForHelper(), which handles PictureRefusal and std::bad_alloc. Both pass the
+// image they get through answerWith(), so that Drawn always comes with a picture.
 HelperDecode drawnMetafile(PictureKind kind, const QByteArray& bytes, QSize fitWithin,
                            double scale) {
     try {
-        return {HelperStatus::Drawn, drawMetafile(kind, bytes, fitWithin, scale), {}};
+        return answerWith(drawMetafile(kind, bytes, fitWithin, scale));
     } catch (const MetafileDamaged&) {
         return {HelperStatus::Damaged, {}, {}};
     } catch (const MetafileTooLarge&) {
@@ -60,13 +77,14 @@
 
 HelperDecode decodeForHelper(PictureKind kind, const QByteArray& bytes, QSize fitWithin,
                              double metafileScale) {
-    // A picture the limits accept may still need more memory than the helper is given.
+    // A picture the limits accept may still need more memory than the helper is given. That shows
+    // as std::bad_alloc, caught below, or as a null image, which answerWith() looks for.
     try {
         // The content must agree with the kind asked for before a decoder sees it: GIF bytes sent
-        // as Jpeg end as Damaged here.
-        if (pictureKindOf(bytes) != kind) return {HelperStatus::Damaged, {}, {}};
+        // as Jpeg end as Damaged here, and so does anything sent as Unknown.
+        if (!holdsPictureOf(kind, bytes)) return {HelperStatus::Damaged, {}, {}};
         if (isMetafile(kind)) return drawnMetafile(kind, bytes, fitWithin, metafileScale);
-        return {HelperStatus::Drawn, decodeRasterPicture(bytes, kind, fitWithin), {}};
+        return answerWith(decodeRasterPicture(bytes, kind, fitWithin));
     } catch (const PictureRefusal& refusal) {
         return {HelperStatus::Refused, {}, refusal.reason};
     } catch (const std::bad_alloc&) {
